When a map is set up for one slice of a scene, `sample_escape_grid` still computes all six keys of every grid point just to find out that most of them belong to another slice. The slice depends only on the coarse cell, and the keys on each axis only on that axis's value, so this work is repeated for nothing. Rework the grid walk so that a row passes over a cell of another slice in one go, and grid values without storable keys cost nothing per point. The spheres and their insertion order must stay the same, as must the results of `escape_grid_keys`. Working memory proportional to one axis is acceptable.

The walk in `sample_escape_grid` is three nested loops over z, y and x, and its first action at every point is to build `grid_point` and call `escape_grid_keys`. That function rounds each of the three coordinates twice, once at `coarse_scale` and once at `fine_scale`, and looks at the slice only after the loop over the axes has finished. A point that belongs to another slice has therefore paid for six roundings before it is rejected. The comment in the loop is right that such a point is not marched, but finding that out is not free.

Two facts make most of this work unnecessary. The first is that the keys on one axis depend only on the value on that axis and on the map's settings. The second is that the slice test uses only the absolute values of the three coarse keys, so all points of one coarse cell give the same answer. The present loop uses neither fact: it recomputes the z and y keys for each x, and it repeats the slice test for each point of a cell that it has already rejected.

The size of the waste is easy to estimate. With `sphere_packing` 100 the step is 0.01, so each axis has about 1200 values and the grid has about 1.7 billion points. If every value has storable keys, the present code does six roundings for each of those points, which is about ten billion, whatever share of them the slice keeps. Once the keys belong to the axis, the same grid needs about 2400 roundings in total.

All three loops start at `grid_start`, stop before `grid_end` and advance by repeated addition of the same `step`. They therefore produce exactly the same sequence of doubles, and one table can serve z, y and x. I have to build that table with the same accumulating loop. Computing each value as `grid_start + i * step` would look tidier, but it could change the last bits of some values, and with them a key, a ray or even the number of values. The output has to stay identical, so accumulation stays.

Each table entry, an `axis_point`, holds the value, its coarse and fine key, and `cell_end`, the index of the first later point that has another coarse key. A backward pass over the finished table fills `cell_end`. In the x loop, a failed slice test then moves the index to `cell_end`, while a passed test moves it forward by one. I considered a second list holding the runs of equal coarse keys, but that needs a fourth nested loop around the ray code. The index in the entry gives the same skip and leaves the ray code where it is. Points inside a kept cell still repeat the slice test, which is a small integer sum beside a whole ray march.

With `coarse_scale` 10 in the example above, the coarse keys run from -60 to 60, so a row crosses 121 cells. A row in which all cells belong to other slices costs about 1200 calls with six roundings each today. In the new walk it costs 121 integer tests and no rounding. A single sum shows that the decision itself is unchanged: coarse keys 3, -2 and 1 add up to 6, and with `slice_count` 4 the remainder is 2, so the cell belongs to the slice with `slice_index` 2 before and after.

Values whose keys cannot be stored need care, because today they are dropped point by point. With `coarse_scale` 10000, the value -6 gives the index -60000, which does not fit a 16-bit key, so each point that has -6 on some axis is rejected separately. In the new walk such a value never enters the table, so no plane, row or point is visited for it. This drops exactly the same points, since one bad axis is enough to make `escape_grid_keys` return false. If no value is storable, the table is empty and the loops do nothing.

`escape_grid_keys` is declared in the header and has tests of its own, so it must stay and give the same results. I do not want two copies of the key rules, so the rounding and range checks for one axis move into `axis_keys`, and the slice rule moves into `cell_in_slice`. The public function becomes a loop over the three axes followed by the slice test, and the walk uses the same two helpers. The order of the checks is preserved as well: coarse index, coarse key, fine index, fine key, axis by axis.

In `cell_in_slice` the keys are already 16-bit, so the sum of three absolute values is at most 98304 and an `int` is wide enough. I widen each key to `int` before `std::abs`, which also handles -32768 correctly. The check for a `slice_count` of zero stays in front of the remainder, so a map with that setting still gets no spheres and never divides by zero.

I leave the rotation and ray expressions inside the x loop as they are. Several of them depend only on z and y and could move outwards, but they run only for points that are marched, where they are negligible. Moving them would also invite questions about floating-point evaluation for no real gain. The local names `x`, `y` and `z` remain, so those expressions read the same values as before.

The new cost is memory. An entry takes 24 bytes on a usual 64-bit platform, so 1200 values need about 29 KB, plus whatever spare capacity the vector holds. The table grows linearly with the packing while the number of grid points grows with its cube, so a grid that can be walked in reasonable time has a small table. The function can now fail to allocate this table, but that should only matter for packings whose walk would not finish anyway. The requirement that the packing is usable still applies, because the table loop needs a step that moves forward.

Tests should pin down equality rather than speed. A useful one fills a map through `sample_escape_grid` for each slice index of a small sliced grid, and compares the spheres with those from a plain triple loop that calls `escape_grid_keys` and marches the same rays. Another should choose scales at which some grid values have no storable key, so that the table has gaps. A slice count of one and a slice count of zero complete the set, as the first takes every cell and the second takes none. The existing cases for `escape_grid_keys` cover the shared helpers directly.

@@ -1,12 +1,22 @@
 #include "generator/escape_sampler.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "generator/sphere_map.h"
 
 namespace {
 
 constexpr double grid_start = -6.0, grid_end = 6.0;
+
+// A grid value with its keys; the same on each of the three axes.
+struct axis_point {
+  double value;
+  int16_t coarse, fine;
+  size_t cell_end;  // index of the first later point with another coarse key
+};
 
 // A grid index as a key; false when the sphere map cannot hold it (the empty key
 // included), so such points are dropped as every sample is.
@@ -23,20 +33,41 @@
   return true;
 }
 
+// The keys of v on one axis; false when either cannot be stored.
+bool axis_keys(double v, int16_t& coarse_key, int16_t& fine_key) {
+  const sphere_map_state& m = sphere_map;
+  int64_t coarse, fine;
+  return grid_index(v, m.coarse_scale, coarse) && grid_key(coarse, coarse_key) &&
+         grid_index(v, m.fine_scale, fine) &&
+         grid_key(fine - int64_t{m.fine_per_coarse} * coarse, fine_key);
+}
+// True when the cell with these coarse keys belongs to the map's slice.
+bool cell_in_slice(int16_t cx, int16_t cy, int16_t cz) {
+  const sphere_map_state& m = sphere_map;
+  const int sum = std::abs(int{cx}) + std::abs(int{cy}) + std::abs(int{cz});
+  return m.slice_count != 0 && sum % m.slice_count == m.slice_index;
+}
+// The grid values of one axis in ascending order, without those whose keys
+// cannot be stored. The step is added up, so that every axis has the same values.
+std::vector<axis_point> make_grid_axis(double step) {
+  std::vector<axis_point> axis;
+  for (double v = grid_start; v < grid_end; v += step) {
+    axis_point p{v, 0, 0, 0};
+    if (axis_keys(v, p.coarse, p.fine)) axis.push_back(p);
+  }
+  for (size_t i = axis.size(); i-- > 0;) {
+    const bool same_cell = i + 1 < axis.size() && axis[i + 1].coarse == axis[i].coarse;
+    axis[i].cell_end = same_cell ? axis[i + 1].cell_end : i + 1;
+  }
+  return axis;
+}
+
 }  // namespace
 
 bool escape_grid_keys(const double point[3], int16_t keys[6]) {
-  const sphere_map_state& m = sphere_map;
-  int64_t sum = 0;
-  for (int axis = 0; axis < 3; ++axis) {
-    int64_t coarse, fine;
-    if (!grid_index(point[axis], m.coarse_scale, coarse) || !grid_key(coarse, keys[axis])) return false;
-    if (!grid_index(point[axis], m.fine_scale, fine) ||
-        !grid_key(fine - int64_t{m.fine_per_coarse} * coarse, keys[3 + axis]))
-      return false;
-    sum += coarse < 0 ? -coarse : coarse;
-  }
-  return m.slice_count != 0 && sum % m.slice_count == m.slice_index;
+  for (int axis = 0; axis < 3; ++axis)
+    if (!axis_keys(point[axis], keys[axis], keys[3 + axis])) return false;
+  return cell_in_slice(keys[0], keys[1], keys[2]);
 }
 
 double escape_distance(const point4& p) {
@@ -86,14 +117,19 @@
   const double sn = std::sin(angle), cs = std::cos(angle);
   const double step = 1.0 / sphere_packing;
   const double eye[4] = {0.0, 2 * cs * sn, 2 * sn, 2 * (cs * cs)};
-  int16_t keys[6];
-  for (double z = grid_start; z < grid_end; z += step) {
-    for (double y = grid_start; y < grid_end; y += step) {
-      for (double x = grid_start; x < grid_end; x += step) {
-        // Keys first: a point of another slice (or one the map cannot hold) is
-        // not marched at all.
-        const double grid_point[3] = {x, y, z};
-        if (!escape_grid_keys(grid_point, keys)) continue;
+  const std::vector<axis_point> axis = make_grid_axis(step);
+  for (const axis_point& pz : axis) {
+    const double z = pz.value;
+    for (const axis_point& py : axis) {
+      const double y = py.value;
+      for (size_t i = 0, next = 0; i < axis.size(); i = next) {
+        const axis_point& px = axis[i];
+        // A cell lies in one slice as a whole: one test passes over all points
+        // that the row has in a cell of another slice.
+        const bool kept = cell_in_slice(px.coarse, py.coarse, pz.coarse);
+        next = kept ? i + 1 : px.cell_end;
+        if (!kept) continue;
+        const double x = px.value;
         const double u = cs - z * sn;
         const point4 o{{x, u * sn + y * cs, z * cs + sn, u * cs - y * sn}};
         const double e1 = o.c[1] - eye[1], e2 = o.c[2] - eye[2], e3 = o.c[3] - eye[3];
@@ -101,7 +137,7 @@
         const point4 v{{inverse * (o.c[0] - eye[0]), inverse * e1, inverse * e2, inverse * e3}};
         const march_result hit = march_ray(o, v);
         if (hit.hit && hit.distance > 0.0)
-          insert_by_keys(keys[0], keys[1], keys[2], keys[3], keys[4], keys[5], 1.0f, 1.0f, 0.0f, radius);
+          insert_by_keys(px.coarse, py.coarse, pz.coarse, px.fine, py.fine, pz.fine, 1.0f, 1.0f, 0.0f, radius);
       }
     }
   }
